The sweeps that print how the text measures behave cover blur and motion, but they draw perfectly quiet pages, while real scans and photos carry sensor noise. Please add a sweep that shows how component count, height, skew and both sharpness figures move as noise grows, on crisp and on blurred text, compared with the same page without noise. It should only print, like the other sweeps.

The opening comment promises figures for skew, height, blur, motion and timing, and noise is absent from that list. The motion sweep is typical: it renders a page, smears it and measures it with `known_levels(30, 230)`, whose third argument defaults to a noise sigma of 0. Paper that the smear does not reach is therefore exactly 230. Such a page says nothing about how the measures hold up on grainy paper, although `Levels` carries a `noise_sigma` field and `measure_text` receives it.

The support header already has what is needed. `add_noise` works on the float image, just as `motion_blur` does, and its fixed seed gives the same grain on every run. I draw and blur the page once per height and blur, then copy it for each noise level, so the rows of a group differ only in the strength of the noise. The order matters: blur comes from the optics and noise from the sensor, so the noise has to go on after the blur. Adding noise to the finished gray image instead would round twice and would need a second helper. I pass the added sigma to `known_levels`, because `measure_text` expects levels that describe the page. How strongly it relies on that value still has to be checked, and the printed figures should help with that.

Blurred text is worth its own rows, because grain could plausibly pass for edge detail and make a soft page look sharper than it is. I scale the blur with the text, at 0.1 of the height, so 12-pixel text gets a sigma of 1.2 pixels and 24-pixel text gets 2.4. The noise stops at 8 gray levels. Paper at 230 lies 25 levels below white, so at sigma 8 the clamp to 255 only affects draws beyond about 3.1 deviations. Much stronger noise would be visibly cut off and would no longer have the stated deviation.

Take a paper pixel whose draw is 1.5 deviations. Without noise it is 230, as in the present sweeps; at sigma 8 it becomes 242, and at sigma 2 it becomes 233. For height 12 the page is 288 by 384 pixels with a margin of 36. It is turned by 1.3 degrees, so the printed skew has a known non-zero truth to be read against. If the quiet page measures a sharpness of 4.0 and a noisy one 4.4, the row prints a change of +10.0%.

The sigma 0 row comes first in each group and supplies the reference sharpness, so its own change prints as zero. Should that sharpness ever be 0, the percentage would be meaningless, but it is only printed and nothing fails. I add no assertions: these sweeps exist for reading, and I have no grounded tolerance to pin down yet. The opening comment has to mention noise, and also that this sweep passes the noise deviation along with the fixed ink and paper levels.

@@ -1,10 +1,11 @@
 /*
  * Sweeps the text measures over drawn pages and prints how far they stray from the drawn skew and
- * height, how they move with blur and motion, and how long measuring takes. Nothing here is
+ * height, how they move with blur, noise and motion, and how long measuring takes. Nothing here is
  * asserted: the printed figures are for reading, and a bad one fails no test. The accuracy sweeps
  * draw a page, pass it to measure_text with fixed ink and paper levels and print the results or
- * the worst error. The timing tests prepare their page outside the timed calls. The tests share no
- * state, so each can be run alone through a gtest filter.
+ * the worst error; the noise sweep also passes the deviation of the noise it added. The timing
+ * tests prepare their page outside the timed calls. The tests share no state, so each can be run
+ * alone through a gtest filter.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -66,6 +67,27 @@
 }
 namespace velmora {
 using namespace velmora::test;
+TEST(Tol, Noise) {
+    // The blur is a share of the text height, so both heights are equally soft for their size.
+    for (double h : {12.0, 24.0}) for (double share : {0.0, 0.1}) {
+        TextPage p; p.height = h; p.rows = (long)(h*24); p.cols = (long)(h*32); p.margin = 3*h; p.degrees = 1.3; p.supersample = 2;
+        // Noise arises in the sensor, behind the optics, so it is added to the blurred page.
+        auto drawn = render_float(p);
+        gaussian_blur(drawn, p.rows, p.cols, share * h);
+        printf("noise h %.0f blur %.1f px, skew drawn %.2f:\n", h, share * h, p.degrees);
+        double clean = 0;
+        // The paper is 25 levels below white, so even at 8 only draws beyond three deviations
+        // are cut off at 255. The generator is fixed: each step scales the same grain.
+        for (double sigma : {0.0, 2.0, 4.0, 8.0}) {
+            auto f = drawn;
+            add_noise(f, sigma);
+            auto m = assess::measure_text(to_gray_image(f, p.rows, p.cols), known_levels(30, 230, (float)sigma));
+            // The page without noise comes first and is what the others are compared with.
+            if (sigma == 0) clean = m.sharpness;
+            printf("  sigma %.0f: comps %d height %.1f skew %.2f s %.2f (%+.1f%%) d %.3f\n", sigma, m.components, m.height_px, m.skew_degrees, m.sharpness, 100 * (m.sharpness - clean) / clean, m.directional_sharpness);
+        }
+    }
+}
 TEST(Tol, Motion) {
     for (double h : {16.0, 32.0}) for (int dir = 0; dir < 4; ++dir) for (double lf : {0.125, 0.25, 0.5}) {
         // Steps along the rows, along the columns and along the two diagonals; the printed dir is
